The overlay server's admission tests hand over each request head in one send, so nothing pins down what happens when TCP delivers a head in two parts. Please cover that: an upgrade head that arrives in two parts should still become a counted client, and a head over 16 KiB should still get the 431 answer and its console line when neither part alone exceeds the limit.

TCP carries a byte stream, so a request head can reach the server in more than one read. The admission tests probably never exercise that: RawSocket::send loops until all its bytes are handed to the socket, and as far as I know each head goes out in one such call. On loopback a short head then arrives whole. A server that decided on its first read alone whether a connection is an upgrade could satisfy those checks and still fail a client whose head is split.

I want a small helper, send_in_two, that sends the bytes before a cut, sleeps 30 ms and sends the rest. It belongs here and not on RawSocket, because it needs nothing beyond RawSocket::send and only these cases use it. Simply calling send twice without a pause is not enough, since both parts could easily be waiting by the time the server reads. The pause does not guarantee separate reads either, but if the parts do merge, the expected answers are the same, so a busy machine cannot turn this into a false failure. ServerUnderTest gives a connection ten seconds for admission by default, so 30 ms is far from that limit.

For upgrades I use kUpgradeHead with three cuts. The first leaves only "GET /tkm", an unfinished request line. The second, at offset 45, ends right after "Upgrade: ", so the header name is there without its value. The third holds back only the last two bytes, the CR LF of the empty line. With each cut the response must start with "HTTP/1.1 101 " and one more "ws:client-connected" event must follow. I compare with the event count taken before each connection, because the sockets of earlier rounds have already raised theirs.

The size limit needs its own case, because a server that measured each read instead of the whole head would go wrong there. head_of_size gives an upgrade head of 16,385 bytes, one over the limit, and cutting it at kLimit / 2 makes parts of 8,192 and 8,193 bytes. Neither part is too large, but the head is, so the answer must equal too_large and the console must carry the rejection line for that peer. I avoid a cut at exactly 16,384 bytes: the server could rightly refuse an unfinished head of that length before the last byte is sent, and the late byte could then disturb the connection.

This case fits in the test that already checks oversized heads, just ahead of its closing counts. It has to increment refused, since the number of "[HTTP] Rejected request from " lines is compared with that counter. The count of exactly one "ws:client-connected" event stays as it is and gains some value, because it now also shows that the split oversized head is not admitted. I expect the server to pass all of this already, so no expectation that stands today has to change.

@@ -222,6 +222,31 @@
   EXPECT_TRUE(server.recorder.wait_event("ws:client-connected", client_count(1)));
 }
 
+// Sends the bytes before `cut`, then the others after a pause, so that the server most likely
+// reads the two pieces apart.
+bool send_in_two(RawSocket& raw, std::string_view bytes, std::size_t cut) {
+  if (!raw.send(bytes.substr(0, cut))) return false;
+  std::this_thread::sleep_for(30ms);
+  return raw.send(bytes.substr(cut));
+}
+
+TEST_F(OverlayServer, UpgradeHeadsArrivingInTwoPiecesUpgrade) {
+  const std::size_t cuts[] = {
+      kUpgradeHead.find(" HTTP/1.1"),  // within the request line
+      kUpgradeHead.find("websocket"),  // between the Upgrade header's name and its value
+      kUpgradeHead.size() - 2,         // before the empty line
+  };
+  for (std::size_t cut : cuts) {
+    auto connected = server.recorder.event_count("ws:client-connected");
+    RawSocket raw;
+    ASSERT_TRUE(raw.connect(port)) << cut;
+    ASSERT_TRUE(send_in_two(raw, kUpgradeHead, cut)) << cut;
+    auto response = raw.read_until("\r\n\r\n");
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 101 ")) << cut << ": " << response.substr(0, 40);
+    EXPECT_TRUE(server.recorder.wait_event_count("ws:client-connected", connected + 1)) << cut;
+  }
+}
+
 // A head of exactly `size` bytes, its empty line included: `first` and `last` around a padding line.
 std::string head_of_size(std::size_t size, const std::string& first, const std::string& last) {
   const std::string pad_name = "X-Pad: ";
@@ -270,6 +295,14 @@
                                                     " (request head larger than 16 KiB)"))
         << c.name;
   }
+  // The limit is on the whole head: here neither piece goes over it.
+  RawSocket split;
+  ASSERT_TRUE(split.connect(port));
+  ASSERT_TRUE(send_in_two(split, head_of_size(kLimit + 1, "GET /tkm HTTP/1.1\r\n", upgrade_rest), kLimit / 2));
+  EXPECT_EQ(split.read_until_closed(), too_large);
+  ++refused;
+  EXPECT_TRUE(server.recorder.wait_line(true, "[HTTP] Rejected request from " + split.peer_text() +
+                                                  " (request head larger than 16 KiB)"));
   EXPECT_TRUE(server.recorder.wait_event_count("ws:client-connected", 1));
   EXPECT_EQ(server.recorder.event_count("ws:client-connected"), 1u) << "only the upgrade within the limit";
   EXPECT_EQ(server.recorder.lines_starting("[HTTP] Rejected request from ").size(), refused);
